The test HTTP server only understands request bodies announced by a Content-Length. When a client uses chunked transfer encoding, the chunk sizes end up in the recorded form fields, or the fields come out empty. When a client sends "Expect: 100-continue" and holds its body back, the server stays silent too and records a request without fields. Both are ordinary HTTP/1.1, so tests should be able to rely on the recorded fields in either case. The go-ahead should be sent even while replies are held. A body that breaks off should still be recorded with what arrived.

The body handling in serve rests on one number. contentLength starts at 0, is overwritten when a header line starts with "Content-Length:", and the loop after the headers reads until body holds that many bytes. Content-Type is the only other header the loop over lines looks at. Neither Transfer-Encoding nor Expect has any effect, so a client that relies on either one is treated as if it had not said so.

For a chunked request the consequence is wrong data. Such a request carries no Content-Length, so contentLength stays 0, the condition body.getSize() < contentLength is false at once, and no further read takes place. The body is then whatever readHead happened to receive behind the blank line. That depends on how the bytes were split on their way, so the same request can be recorded in different ways.

Take a body of two chunks, "a=1&" with size 4 and "b=2" with size 3, followed by the chunk of size 0. If everything arrives together with the headers, decodeForm receives the text with the size lines still in it. Splitting at the ampersand gives one key made of "4", a line break and "a", with the value "1", and a second key that begins with a line break and "3". If only the headers arrive in the first read, the fields are empty. With the chunks decoded first, decodeForm receives "a=1&b=2" in both cases and the fields are a with "1" and b with "2".

The Expect case fails differently. Suppose a client sends a Content-Length of 7 and "Expect: 100-continue", then waits for the go-ahead. The body has 0 bytes, so the loop calls waitUntilReady with 5000 ms. Both sides are now waiting for each other. If the client is strict, the wait runs out after five seconds, and the request is recorded with no fields. A client that loses patience earlier does get its body through, but only after its own delay.

With the change, serve sends the interim "100 Continue" response as soon as it has seen that header and still lacks the body. The client then sends its 7 bytes, "a=1&b=2", and the two fields are recorded without the five-second wait. I send the interim response only when no body byte has arrived yet, because a client that has already started sending is not waiting for permission. I also require that a body is announced, either by chunks or by a length above 0, since otherwise there is nothing to permit.

The interim response must not wait for released. Holding replies is meant to hold the final answer, while the request itself is recorded before that wait. If the go-ahead were held as well, the body could not arrive, and a test that holds replies and then waits for a request would see it late or without its fields. So the interim response goes out before the body is read, and the final reply keeps its place after released.wait.

For the chunks I want a decoder that works on bytes and tolerates any split. A read can end in the middle of a size line, between the carriage return and the line feed, or inside the data of a chunk. I therefore keep all received bytes in one MemoryBlock together with a position. takeLine looks for a complete line from that position and reads more while there is none. readChunkedBody then waits for the chunk's bytes plus the two bytes of its line break, copies only the former and moves the position past both.

An alternative would be to read until the client goes quiet and strip the size lines out of the text afterwards. I reject that because it costs five seconds per request, and because form data could contain something that looks like a size line. Another is to answer chunked requests with an error and demand a length. That would be honest, but it would make the server useless for exactly the clients this is about.

Three places now need the same step of waiting up to 5000 ms, reading up to 4096 bytes and appending them: readHead, the read by length, and the chunk decoder. Today that step is written out twice. I move it into readMore, and put the loop that reads up to a given size into readUntilSize. For a plain Content-Length body this gives the same result as now: with a length of 100 and 40 bytes already read, 60 more are awaited, and silence or a closed connection ends the reading.

The size line needs some care. It may carry an extension after a semicolon, so "4;name=value" must count as 4. getHexValue64 is lenient about characters that are not hex digits, so I check the text first and stop at an empty or malformed size. I also limit it to 15 digits, which keeps the value positive in a juce::int64 and leaves room for adding the position and the line break. A size line without an end is given up once more than 65536 bytes are pending, the same figure that readHead applies to the headers.

After the chunk of size 0 the client may send trailer lines, and a blank line closes the body. I read and drop them. Nothing here records headers other than Content-Type, so there is no place for trailers to go. But leaving bytes unread when the connection closes can make the system reset it, and the client could then lose the reply.

When a chunked body breaks off, the present rule for bodies with a length is the one to follow: the request is recorded with what arrived. For a chunk announced as 7 bytes of which only "a=1" comes before silence, the decoder appends those 3 bytes and stops, so the field a is still recorded. After a malformed size, the chunks before it are kept. If a request names both a length and chunked encoding, the chunks decide, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised; combined codings such as compression stay outside this change.

The existing callers should notice nothing. The crash submitter tests count requests, hold and release replies and look at what was recorded, and those requests probably carry a plain Content-Length. For them the order of recording, waiting and answering is unchanged, and so is the text of the final reply. If an HTTP client underneath does send an Expect header, it now receives an interim response, which it has asked for and has to be able to handle.

Tests for this should write raw bytes through a juce::StreamingSocket, so that the splits are under control. One should send the two-chunk body in a single write and again cut inside a size line and inside a line break, and expect the same two fields each time. Another should hold replies, send only headers with an Expect header, read the go-ahead, then send the body and see the fields recorded. A size with an extension, a trailer line and a body that breaks off inside a chunk deserve a case each.

@@ -4,6 +4,9 @@
  * answers. The test thread reads the recorded requests under a lock and steers the replies through
  * an event. Destruction has to wake the thread from either of its two unlimited waits, for a
  * connection or for the release.
+ *
+ * A body is read by its Content-Length or, with chunked transfer encoding, chunk by chunk. A client
+ * that sends "Expect: 100-continue" is told to go on, even while replies are held.
  */
 #include "LocalHttpServer.h"
 
@@ -18,23 +21,49 @@
         return juce::URL::removeEscapeChars (text.replaceCharacter ('+', ' '));
     }
 
+    // The limit for the headers, and for a single line within a chunked body.
+    constexpr size_t maxHeadBytes = 65536;
+
+    // Appends what the client sends next. False after five seconds of silence or when the
+    // connection has ended.
+    bool readMore (juce::StreamingSocket& s, juce::MemoryBlock& data)
+    {
+        char buffer[4096];
+
+        if (s.waitUntilReady (true, 5000) != 1)
+            return false;
+
+        const auto n = s.read (buffer, (int) sizeof (buffer), false);
+
+        if (n <= 0)
+            return false;
+
+        data.append (buffer, (size_t) n);
+        return true;
+    }
+
+    // Reads on until the data holds at least the wanted number of bytes; false if they never come.
+    bool readUntilSize (juce::StreamingSocket& s, juce::MemoryBlock& data, juce::int64 wanted)
+    {
+        while ((juce::int64) data.getSize() < wanted)
+        {
+            if (!readMore (s, data))
+                return false;
+        }
+
+        return true;
+    }
+
     // Reads until the blank line that ends the headers; returns the headers and any body bytes read with them.
     bool readHead (juce::StreamingSocket& s, juce::String& head, juce::MemoryBlock& bodyStart)
     {
         juce::MemoryBlock data;
-        char buffer[4096];
 
         for (;;)
         {
-            if (s.waitUntilReady (true, 5000) != 1)
+            if (!readMore (s, data))
                 return false;
 
-            const auto n = s.read (buffer, (int) sizeof (buffer), false);
-
-            if (n <= 0)
-                return false;
-
-            data.append (buffer, (size_t) n);
             const auto text = data.toString();
             const auto end = text.indexOf ("\r\n\r\n");
 
@@ -46,9 +75,75 @@
                 return true;
             }
 
-            if (data.getSize() > 65536)
+            if (data.getSize() > maxHeadBytes)
                 return false;
         }
+    }
+
+    // Takes the line at the position, without its line break, and moves the position past both.
+    // Reads on while the line is incomplete; false if its end never comes or it grows too long.
+    bool takeLine (juce::StreamingSocket& s, juce::MemoryBlock& data, size_t& position, juce::String& line)
+    {
+        for (;;)
+        {
+            const auto* bytes = static_cast<const char*> (data.getData());
+
+            for (auto i = position; i + 1 < data.getSize(); ++i)
+            {
+                if (bytes[i] == '\r' && bytes[i + 1] == '\n')
+                {
+                    line = juce::String::fromUTF8 (bytes + position, (int) (i - position));
+                    position = i + 2;
+                    return true;
+                }
+            }
+
+            if (data.getSize() - position > maxHeadBytes || !readMore (s, data))
+                return false;
+        }
+    }
+
+    // Returns the content of a chunked body; data holds the bytes that came with the headers. Each
+    // chunk is a line with its size in hex, that many bytes and a line break: "3\r\na=1\r\n" gives
+    // "a=1". A body that breaks off or has a malformed size gives the content up to there.
+    juce::MemoryBlock readChunkedBody (juce::StreamingSocket& s, juce::MemoryBlock data)
+    {
+        juce::MemoryBlock content;
+        juce::String line;
+        size_t position = 0;
+
+        while (takeLine (s, data, position, line))
+        {
+            // An extension may follow the size after a semicolon. 15 digits always fit an int64.
+            const auto sizeText = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+            if (sizeText.isEmpty() || sizeText.length() > 15 || !sizeText.containsOnly ("0123456789abcdefABCDEF"))
+                break;
+
+            const auto size = sizeText.getHexValue64();
+
+            if (size == 0)
+            {
+                // The last chunk. Trailer lines up to the blank line are read and dropped, so that
+                // no bytes are left unread when the connection closes.
+                while (takeLine (s, data, position, line) && line.isNotEmpty())
+                {
+                }
+
+                break;
+            }
+
+            const auto complete = readUntilSize (s, data, (juce::int64) position + size + 2);
+            const auto available = juce::jmin (size, (juce::int64) (data.getSize() - position));
+            content.append (static_cast<const char*> (data.getData()) + position, (size_t) available);
+
+            if (!complete)
+                break;
+
+            position += (size_t) size + 2;
+        }
+
+        return content;
     }
 } // namespace
 
@@ -157,6 +252,8 @@
     request.path = requestLine[1];
 
     juce::int64 contentLength = 0;
+    bool chunked = false;
+    bool asksToContinue = false;
 
     for (const auto& l : lines)
     {
@@ -164,22 +261,27 @@
             contentLength = l.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
         if (l.startsWithIgnoreCase ("Content-Type:"))
             request.contentType = l.fromFirstOccurrenceOf (":", false, false).trim();
-    }
-
-    char buffer[4096];
+        if (l.startsWithIgnoreCase ("Transfer-Encoding:"))
+            chunked = l.fromFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("chunked");
+        if (l.startsWithIgnoreCase ("Expect:"))
+            asksToContinue = l.fromFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("100-continue");
+    }
+
+    // The client holds its body back until it gets this interim response, so it is sent even while
+    // replies are held. A client that has already begun its body is not waiting for it.
+    if (asksToContinue && body.getSize() == 0 && (chunked || contentLength > 0))
+    {
+        const juce::String goAhead ("HTTP/1.1 100 Continue\r\n\r\n");
+        connection.write (goAhead.toRawUTF8(), (int) goAhead.getNumBytesAsUTF8());
+    }
 
     // Body bytes that came with the headers count too: with a length of 100 and 40 already read,
-    // 60 more are awaited. Five seconds of silence end the loop, and the request is recorded with
-    // what arrived.
-    while ((juce::int64) body.getSize() < contentLength && connection.waitUntilReady (true, 5000) == 1)
-    {
-        const auto n = connection.read (buffer, (int) sizeof (buffer), false);
-
-        if (n <= 0)
-            break;
-
-        body.append (buffer, (size_t) n);
-    }
+    // 60 more are awaited. Five seconds of silence end the reading, and the request is recorded
+    // with what arrived. Chunked encoding takes precedence over a length.
+    if (chunked)
+        body = readChunkedBody (connection, body);
+    else
+        readUntilSize (connection, body, contentLength);
 
     request.fields = decodeForm (body.toString());
 
